The cadence benchmark compares the number of wake-ups with the floor, but that says nothing about whether the refreshes come on time. For each simulated day, also report how many whole-minute and whole-percent boundaries got no refresh at their instant, and the longest wait for the next refresh in milliseconds.

Today `simulate` prints firings, refreshes, the floor and the difference between firings and the floor. These are all counts, so a clock that wakes the right number of times at the wrong instants looks perfect. A set named `late` is declared for boundaries that the refreshes land after, but nothing fills it in the lines around it and the printed row does not use it. The subscriber only increments `refreshes`, so the instant of each refresh is lost.

I record the instant in the subscriber, because that is where a refresh is actually observed. Recording it per timer firing would assume that every firing publishes a snapshot. `time.now` is rounded to milliseconds with `std::llround`, the same way as the entries of `boundaries`, so the two sets compare directly. Once `boundaries` is complete, `lower_bound` finds the first refresh at or after each boundary. A plain counter then replaces the unused set, since the row only needs the number of late boundaries.

Take a boundary 60 s into the day. If the next refresh comes at 60.05 s, the present row only counts that refresh, whereas the new row counts the boundary as late with a delay of 50 ms. If the next refresh comes at 90 s instead, the firing count can still equal the floor and show `(+0)`, but `worst` is then at least 30000 ms. A refresh that rounds to the boundary's own millisecond counts as on time, so tiny floating-point errors in the summed intervals normally do not show up as lateness.

Subscribing delivers the current snapshot at once, which is why `refreshes` is reset afterwards, and `landed` needs clearing at the same point. A boundary with no later refresh counts as late but adds nothing to `worst`, because it has no delay to measure. The existing columns keep their order and format, with the two new figures at the end of the row. A check of this output should pin down that a refresh exactly on a boundary gives no lateness, and that one refresh serving two boundaries makes the earlier one late.

@@ -48,11 +48,15 @@
         .loginItems = loginItems,
     });
     int refreshes = 0;
-    const auto counter = clock.snapshot().subscribe([&refreshes](const DaySnapshot&) { ++refreshes; });
+    std::set<long long> landed; // the instants of the refreshes, in ms
+    const auto counter = clock.snapshot().subscribe([&refreshes, &landed, &time](const DaySnapshot&) {
+        ++refreshes;
+        landed.insert(std::llround(time.now * 1000));
+    });
     refreshes = 0;
+    landed.clear();
 
     int firings = 0;
-    std::set<long long> late; // boundaries the refreshes landed after, in ms
     while (time.now < end) {
         const auto pending = scheduler.pending();
         time.now += pending.front()->interval;
@@ -70,8 +74,22 @@
         boundaries.insert(std::llround((day.start + (end - day.start) * percent / 100.0) * 1000));
     }
     boundaries.erase(std::llround(day.start * 1000));
-    std::printf("%-34s %5.0f h  firings %5d  refreshes %5d  floor %5zu  (%+d)\n", day.label, (end - day.start) / 3600,
-                firings, refreshes, boundaries.size(), firings - static_cast<int>(boundaries.size()));
+
+    // Boundaries without a refresh in their own millisecond, and the longest wait for the next one.
+    int late = 0;
+    long long worst = 0;
+    for (const long long boundary : boundaries) {
+        const auto next = landed.lower_bound(boundary);
+        if (next == landed.end() || *next > boundary) {
+            ++late;
+        }
+        if (next != landed.end() && *next - boundary > worst) {
+            worst = *next - boundary;
+        }
+    }
+    std::printf("%-34s %5.0f h  firings %5d  refreshes %5d  floor %5zu  (%+d)  late %5d  worst %5lld ms\n", day.label,
+                (end - day.start) / 3600, firings, refreshes, boundaries.size(),
+                firings - static_cast<int>(boundaries.size()), late, worst);
     clock.stop();
 }
 
